A post-process shader sees the current game picture, its sizes and the frame counters, but not the picture drawn before it. Effects that depend on what was on screen a moment ago, such as LCD ghosting or a short phosphor trail, therefore cannot be written. A shader should be able to declare a sampler uniform named PrevTexture and read the picture of the previous completed pass through it. With no earlier picture, or one of another size, it should read the current picture. Shaders that do not use the uniform must draw as before, without additional copying.

The names in `kUniformNames` are all the pass offers a shader: one sampler, `Texture`, three sizes, a frame counter and a direction. All of them describe the current draw. `FrameCount` lets a shader animate over time, but no uniform lets it compare the current picture with an earlier one. That rules out ghosting and persistence effects, because a shader cannot store anything between draws by itself.

Take a shader that outputs the larger of `Texture` and half of `PrevTexture`, and a pixel that is white (1.0) in one picture and black (0.0) in the next. Today nothing looks up `PrevTexture` or gives it a value, so the sampler keeps OpenGL's initial value of 0 and reads unit 0, which holds the current picture. On the second draw the result is max(0.0, 0.5 × 0.0) = 0.0, so there is no trail and no error to explain its absence. With the previous picture on its own unit, the same draw gives max(0.0, 0.5 × 1.0) = 0.5.

Remembering the name of the texture from the last draw would not be enough. The program hands `rez_shader_draw` the presenter's texture, which is probably a single object that gets refilled for each frame, so an old name would show the new pixels. The shader record therefore needs a texture of its own, filled after each pass.

For the copy I attach SDL's texture to a small framebuffer object and copy from it into the kept texture. Reading the pixels back to the CPU and uploading them again would stall the GPU on every draw. A direct image-to-image copy would be shorter, but `glCopyImageSubData` is only core from OpenGL 4.3, and the header promises 3.3. Framebuffer objects have been core since 3.0, so the additional entry points exist in every context that meets the existing requirement.

I use `glCopyTexImage2D` when the size changes and `glCopyTexSubImage2D` otherwise. The first call allocates and fills the texture in one step, so I need no separate allocation that could depend on SDL's pixel unpack state. The second reuses the storage, which is the normal case as long as the picture keeps its size.

The first draw has nothing to show as previous. Binding an empty texture would give black or undefined samples, and a blend with it would flash. So when no picture of the current size is kept, unit 1 gets the current picture as well. If the picture goes from 256×224 to 512×224, the kept size does not match, that one draw reads the current picture through both samplers, and the copy afterwards is made at 512×224. `TextureSize` is then correct for both samplers, and a separate size uniform is unnecessary.

What I keep is the input picture and not the shader's output. The white pixel above leaves a trail of 0.5 for one draw and then disappears, because the picture kept next is the black one. Feeding the output back would allow longer trails, but it would need a render target at window size and would turn the pass into a different kind of pipeline. "Previous" also means the previous completed pass: if the window redraws an unchanged picture, both samplers show the same image.

The feature should cost nothing when it is unused. Once the program is linked, the location of `PrevTexture` tells me whether the shader really uses it, since it is -1 otherwise. Only when it is at least 0 do I create the kept texture and the framebuffer. Their names stay 0 in the zeroed record otherwise, and the draw tests that name before it touches unit 1. A shader without the uniform goes through the same GL calls in its draw as it does now, plus two tests of an integer.

The pass promises to put back the GL state it disturbs, and `saved_state` records bindings only for unit 0. Unit 1 and its sampler now join it for shaders that read `PrevTexture`. `bind_previous` stores both bindings before replacing them, and `keep_picture` puts them back after the copy. The read framebuffer binding is saved and restored inside `keep_picture`, because nothing else needs it. I bind only the read target, so the framebuffer being drawn to never changes.

The active texture unit matters too, because the unbind that follows the draw has to happen on unit 0. Both helpers therefore select unit 1 for their own work and return with unit 0 active. I also detach SDL's texture from the framebuffer after the copy. An attachment left in place could keep a texture's storage alive after SDL has deleted it.

Filtering and wrapping should not differ between the two samplers, or a blend would show a slight offset or softness in just one of them. Binding the same sampler object to unit 1 settles this. It also means the kept texture needs no parameters of its own, as the sampler uses `GL_NEAREST` or `GL_LINEAR` and so asks for no mipmaps.

The copy happens after the timer query has ended. The slow-pass limit judges the shader's own drawing, and a copy at the picture's size would only blur that measurement. If the framebuffer turns out incomplete for some texture format, I skip the copy and set the kept size to 0. The next draw then reads the current picture, so an unusual format costs the effect but not the picture.

Cleanup belongs in `delete_objects`, which already skips names that are 0 and zeroes them afterwards. The new texture and framebuffer follow the same rule, and the kept size is cleared with them. The uniform table and the enum have to grow together, because the names are looked up by index, so `PrevTexture` goes last in both. The header lists the uniforms for shader authors; that list remains correct for the existing ones, though the new name deserves a line there at some point.

A test should draw a white picture and then a black one of the same size through the shader above, and expect black with a 0.5 residue on the second draw and plain black on a third. It should also check that the first draw equals the current picture, that a size change does the same for one draw, and that the bindings of unit 1 and the read framebuffer are what they were before the call. A shader without `PrevTexture` should leave unit 1 untouched.

@@ -71,6 +71,15 @@
     X(void(APIENTRY *)(GLenum, GLuint), glBeginQuery)                                                                  \
     X(void(APIENTRY *)(GLenum), glEndQuery)                                                                            \
     X(void(APIENTRY *)(GLuint, GLenum, GLuint *), glGetQueryObjectuiv)                                                 \
+    X(void(APIENTRY *)(GLsizei, GLuint *), glGenTextures)                                                              \
+    X(void(APIENTRY *)(GLsizei, const GLuint *), glDeleteTextures)                                                     \
+    X(void(APIENTRY *)(GLenum, GLint, GLenum, GLint, GLint, GLsizei, GLsizei, GLint), glCopyTexImage2D)                \
+    X(void(APIENTRY *)(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei), glCopyTexSubImage2D)              \
+    X(void(APIENTRY *)(GLsizei, GLuint *), glGenFramebuffers)                                                          \
+    X(void(APIENTRY *)(GLsizei, const GLuint *), glDeleteFramebuffers)                                                 \
+    X(void(APIENTRY *)(GLenum, GLuint), glBindFramebuffer)                                                             \
+    X(void(APIENTRY *)(GLenum, GLenum, GLenum, GLuint, GLint), glFramebufferTexture2D)                                 \
+    X(GLenum(APIENTRY *)(GLenum), glCheckFramebufferStatus)                                                            \
     X(void(APIENTRY *)(GLuint, GLenum, GLuint64 *), glGetQueryObjectui64v)
 
 struct gl_api {
@@ -83,9 +92,18 @@
 
 // The order must match kUniformNames: rez_shader_create looks up each name by this index, and draw
 // sets the value by it.
-enum uniform_slot { U_TEXTURE, U_INPUT_SIZE, U_TEXTURE_SIZE, U_OUTPUT_SIZE, U_FRAME_COUNT, U_FRAME_DIRECTION, U_COUNT };
-const char *const kUniformNames[U_COUNT] = {"Texture",    "InputSize",  "TextureSize",
-                                            "OutputSize", "FrameCount", "FrameDirection"};
+enum uniform_slot {
+    U_TEXTURE,
+    U_INPUT_SIZE,
+    U_TEXTURE_SIZE,
+    U_OUTPUT_SIZE,
+    U_FRAME_COUNT,
+    U_FRAME_DIRECTION,
+    U_PREV_TEXTURE,
+    U_COUNT
+};
+const char *const kUniformNames[U_COUNT] = {"Texture",    "InputSize",      "TextureSize", "OutputSize",
+                                            "FrameCount", "FrameDirection", "PrevTexture"};
 
 // Position (x, y) and texture coordinate (s, t) of the four strip vertices.
 const float kVertices[16] = {0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0};
@@ -173,6 +191,9 @@
     GLboolean blend, scissor, texture_2d;
     GLint viewport[4];
     GLint program, vertex_array, active_texture, texture, sampler;
+    // The bindings of texture unit 1, filled by bind_previous and put back by keep_picture. Unset
+    // for a shader that does not read PrevTexture, since its pass leaves that unit alone.
+    GLint unit1_texture, unit1_sampler;
 };
 
 } // namespace
@@ -191,6 +212,11 @@
     // -1 for a uniform the linked program does not use; OpenGL ignores values set at location -1,
     // so draw sets them without checking.
     GLint uniforms[U_COUNT];
+    // The picture of the last completed pass, for PrevTexture. Both names stay 0 when the linked
+    // program does not use that uniform.
+    GLuint previous;
+    GLuint copy_framebuffer;    // SDL's texture is attached here while it is copied to previous
+    int previous_w, previous_h; // size of the kept picture, 0 while there is none
     int filter; // 0 follow the window, else GL_NEAREST / GL_LINEAR
     int wrap;
     // Goes to the shader as FrameCount and advances once per completed pass, not per window frame.
@@ -504,6 +530,68 @@
     if (s->program)
         gl.glDeleteProgram(s->program);
     s->sampler = s->vertex_buffer = s->vertex_array = s->program = 0;
+    if (s->copy_framebuffer)
+        gl.glDeleteFramebuffers(1, &s->copy_framebuffer);
+    if (s->previous)
+        gl.glDeleteTextures(1, &s->previous);
+    s->copy_framebuffer = s->previous = 0;
+    s->previous_w = s->previous_h = 0;
+}
+
+// Puts the picture of the last pass on texture unit 1 for PrevTexture and returns the name of the
+// current picture, which SDL has bound to unit 0. The shader's program must be in use and unit 0
+// active; unit 0 is active again afterwards. keep_picture must follow, as it restores unit 1.
+GLuint bind_previous(const rez_shader *s, int w, int h, saved_state *saved)
+{
+    const gl_api &gl = s->gl;
+    GLint picture = 0;
+    gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &picture);
+    gl.glActiveTexture(GL_TEXTURE1);
+    gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved->unit1_texture);
+    gl.glGetIntegerv(GL_SAMPLER_BINDING, &saved->unit1_sampler);
+    // On the first draw and after a change of size the current picture stands in for the previous
+    // one, so the shader never reads an empty texture and TextureSize holds for both samplers.
+    const bool kept = s->previous_w == w && s->previous_h == h;
+    gl.glBindTexture(GL_TEXTURE_2D, kept ? s->previous : (GLuint)picture);
+    // The same sampler object as on unit 0, so both pictures are filtered and wrapped alike.
+    gl.glBindSampler(1, s->sampler);
+    gl.glActiveTexture(GL_TEXTURE0);
+    gl.glUniform1i(s->uniforms[U_PREV_TEXTURE], 1);
+    return (GLuint)picture;
+}
+
+// Copies the picture just drawn into the shader's own texture for the next pass, then puts back
+// what unit 1 held before bind_previous. A copy is needed because SDL's texture may be refilled in
+// place. Unit 0 is active afterwards.
+void keep_picture(rez_shader *s, GLuint picture, int w, int h, const saved_state &saved)
+{
+    const gl_api &gl = s->gl;
+    GLint old_framebuffer = 0;
+    gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &old_framebuffer);
+    // Only the read binding changes, so the framebuffer being drawn to stays as it is.
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, s->copy_framebuffer);
+    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
+    gl.glActiveTexture(GL_TEXTURE1);
+    if (gl.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        gl.glBindTexture(GL_TEXTURE_2D, s->previous);
+        if (s->previous_w == w && s->previous_h == h) {
+            gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+        } else {
+            // Allocates the texture at the new size and fills it in one call.
+            gl.glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, w, h, 0);
+            s->previous_w = w;
+            s->previous_h = h;
+        }
+    } else {
+        // A texture format that cannot be read this way: the next pass gets its current picture.
+        s->previous_w = s->previous_h = 0;
+    }
+    // Detached, or the framebuffer could keep the texture's storage alive after SDL deletes it.
+    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)old_framebuffer);
+    gl.glBindTexture(GL_TEXTURE_2D, (GLuint)saved.unit1_texture);
+    gl.glBindSampler(1, (GLuint)saved.unit1_sampler);
+    gl.glActiveTexture(GL_TEXTURE0);
 }
 
 } // namespace
@@ -632,6 +720,11 @@
     gl.glSamplerParameteri(s->sampler, GL_TEXTURE_WRAP_T, s->wrap);
     for (int u = 0; u < U_COUNT; u++)
         s->uniforms[u] = gl.glGetUniformLocation(s->program, kUniformNames[u]);
+    // Only a shader that reads PrevTexture pays for the second texture and the copy per draw.
+    if (s->uniforms[U_PREV_TEXTURE] >= 0) {
+        gl.glGenTextures(1, &s->previous);
+        gl.glGenFramebuffers(1, &s->copy_framebuffer);
+    }
     gl.glGenQueries(2, s->queries);
     if (!s->queries[0] || !s->queries[1])
         s->queries[0] = s->queries[1] = 0; // untimed
@@ -725,6 +818,10 @@
             // Starts again at 0 instead of overflowing a signed integer.
             shader->frame_count = shader->frame_count == INT32_MAX ? 0 : shader->frame_count + 1;
             gl.glUniform1i(shader->uniforms[U_FRAME_DIRECTION], 1);
+            // Stays 0 for a shader without PrevTexture, whose pass does not touch unit 1.
+            GLuint picture = 0;
+            if (shader->previous)
+                picture = bind_previous(shader, texture_w, texture_h, &saved);
             // Timed when a query slot is free (a result not back yet leaves this draw untimed).
             const int slot = shader->query_next;
             const bool timed = shader->queries[0] && !shader->query_pending[slot];
@@ -740,6 +837,9 @@
                 // pending, later draws keep waiting for the same one.
                 shader->query_next = slot ^ 1;
             }
+            // After the timer query has ended, so the copy does not count as time of the pass.
+            if (shader->previous)
+                keep_picture(shader, picture, texture_w, texture_h, saved);
             drew = 1;
         }
         // Done while unit 0 is still active and before the saved bindings return, or it would undo
